A copied track carries the time of copying as its modification time, so an old recording looks new in its copy. A copy should keep the original's modification time, also when it replaces an existing file, so that recordings can still be told apart by date.

DateiKopieren writes the bytes of quelle into the new file of a SichereErsetzung, passes on the original's permissions, closes aus and calls Uebernehmen. The modification time is not handled, so the copy keeps the one that the writing gave it. A track last modified on 4 May 2013 at 10:00 and copied today at 15:30 arrives with today's 15:30. With the new behaviour it arrives with 4 May 2013, 10:00. The same holds when the target already exists, because the content then comes from quelle as well.

I read the time with fs::last_write_time before the SichereErsetzung is created, not after the copying. If another program changes quelle while the copy runs, a time read afterwards would make the copy claim to be the later version, although it may hold older bytes. The time is set only after aus.Schliessen(), because any later write would replace it. It has to happen before Uebernehmen, so that the file already has its final time when it takes its place. TemporaererPfad is the right path for this, since the permissions are already set through it. Setting the time on ziel after Uebernehmen would be worse: the history compares modification and status times before an undo, so a later change could make it refuse.

The time is an extra, just like the permissions, whose error is ignored too. If it cannot be read, zeitfehler is set and the copy keeps the time of writing. If a file system refuses to set it, the copy still succeeds. I use a separate zeitfehler because fehler is overwritten by the fs::permissions line in between.

The signature and the return values stay as they are. Start-up also calls DateiKopieren, probably for the wait sound, and that copy then carries its source's time too, which should be harmless. A test should give a source a time well in the past, copy it once to a new name and once over an existing file, and compare the times, allowing for file systems that store them coarsely.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file side of copying and renaming tracks: a typed target is resolved to a full
- * path, a copy is written through a temporary replacement that takes effect only on success, and a
- * rename refuses to overwrite and is noted in the folder's history around the move.
+ * path, a copy is written through a temporary replacement that takes effect only on success and
+ * keeps the original's modification time, and a rename refuses to overwrite and is noted in the
+ * folder's history around the move.
  */
 #include "shell/dateiaktionen.h"
 
@@ -46,6 +47,10 @@
     if (!fs::is_regular_file(quelle, fehler) || fs::equivalent(quelle, ziel, fehler)) {
         return false;
     }
+    // Read before the copying: if the source changes meanwhile, the copy does not pass for the
+    // later version.
+    std::error_code zeitfehler;
+    const fs::file_time_type aenderungszeit = fs::last_write_time(quelle, zeitfehler);
     SichereErsetzung ersetzung(ziel);
     BinaerDatei ein(quelle, BinaerDatei::Modus::Lesen);
     BinaerDatei aus(ersetzung);
@@ -55,6 +60,12 @@
     // A new copy gets the original's permissions; an existing target keeps its own.
     fs::permissions(ersetzung.TemporaererPfad(), fs::status(quelle, fehler).permissions(), fehler);
     aus.Schliessen();
+    // The copy keeps the original's modification time, also in place of an existing target. It
+    // is set after the last write, which would change it again. A time that cannot be read or
+    // set does not fail the copy.
+    if (!zeitfehler) {
+        fs::last_write_time(ersetzung.TemporaererPfad(), aenderungszeit, fehler);
+    }
     return ersetzung.Uebernehmen();
 }
 
